The Windows smoke test runs children through the program's runner, but it checks only arguments, input, outputs, exit code, start failure and the deadline. The runner also lets a caller change a child's environment, choose its working folder, cap or discard its output, and cancel it. On Windows these rest on code that differs from the POSIX side, and a break there would pass `make check-windows` unnoticed. The smoke test should cover them too, including that a cancelled child takes its whole process tree with it and that nothing starts once the cancellation is set.

The comment at the top of the smoke test says what is tried of the runner: output, input, exit code, start failure, the deadline with the whole process tree, detached start and `KillChildren`. The `Command` that callers fill in has more than that. It also has `env`, `unset_env`, `dir`, `output_cap`, `discard_stdout`, separate settings for each standard stream, and `cancel`. None of these is in the list, and no check sets them.

That gap matters more on Windows than elsewhere. An environment block, a working folder, a null device and a job object are all handled by different system calls from the ones a POSIX build uses. The Windows half is therefore probably separate code that the POSIX tests never reach. This program is the one place where such a mistake can show up before a user meets it.

The program already acts as its own child, with the first argument choosing a role, so I stay with that. The alternative is to run `cmd /c set` or `cmd /c cd` and parse the answer. That would mix the quoting and output format of `cmd` into checks that are about the runner. A role that prints exactly what it was asked for allows comparison with a whole string.

Two roles are missing. Today an argument of `env` or `flood` falls through to the final `return 2`, so such a child prints nothing and exits with 2. The new `env` role prints each variable named in its arguments as `[NAME=value]` or `[NAME unset]`. The distinction between unset and empty is needed, because otherwise a removed variable and a blank one would look the same.

For the environment I set three variables in the test program itself and ask the child about those three plus a fourth that nobody sets. Without options the answer must be `[RH_SMOKE_KEEP=kept][RH_SMOKE_REPLACE=old][RH_SMOKE_DROP=dropped][RH_SMOKE_ADD unset]`. This first run is the baseline: it proves that the variables really reach a child, so a later `unset` cannot be explained by them never having arrived.

The second run replaces one variable, adds one and removes one. It must give `[RH_SMOKE_KEEP=kept][RH_SMOKE_REPLACE=new][RH_SMOKE_DROP unset][RH_SMOKE_ADD=a=b c]`. The added value holds an equals sign and a blank on purpose, since an entry has to be split at its first equals sign only. Afterwards I read the variables in the parent again, because an implementation that edits its own environment around the start would pass the child's checks and still disturb other threads. The three variables are then cleared, so later children do not inherit them.

For the working folder no new role is needed. The existing `touch` role writes to whatever path it is given, so a relative name together with `dir` set to a temporary folder must produce a file in that folder. This checks the effect that a caller relies on. It also avoids comparing folder names as text, where short names or letter case could differ without anything being wrong.

The `flood` role writes as many bytes as its argument says, flushes them, and then writes `done` to the error output. With an argument of 1048576 and a cap of 1000, the result must be 1000 `x` characters in `out`, `cut` set, exit code 0 and `done` in `err`. The last two are the important part. A runner that stops reading at the cap leaves the child blocked on a full pipe until the deadline, and one that closes the pipe makes the write fail, which the role reports as exit code 1.

The boundary deserves its own check. `cut` is documented as meaning that a stream printed more than the cap, so a child that prints exactly 1000 bytes under a cap of 1000 must come back whole with `cut` false. An off-by-one comparison would otherwise mark complete output as truncated. The failure details for both checks give sizes instead of the text, since a megabyte of `x` in a failure line helps nobody.

Discarding is checked one stream at a time with the `echo` role, which writes to both. With `discard_stdout` the output must be empty while `err:0` still arrives, and with the error stream set to `kNull` the reverse holds. In both cases the exit code is 3, which shows that the child ran to its end and that the empty string is not the result of a failed start.

Cancellation needs a child that is certainly running, with a grandchild below it. The `tree` role serves this, because it writes the grandchild's PID to a marker file once that process runs. A second thread waits for the marker and then cancels. The run must report `started` and `cancelled`, not `timed_out`, and the grandchild must be gone. I do not pin the exact exit code, only that the run is not `ok()`, because the documented promise here is the `cancelled` flag.

The same `Cancellation` object, already set, is then given to a `touch` child. It must come back with `started` false and `cancelled` true, and its file must not exist. Checking for the file as well as the flag catches a child that was started and killed a moment later, which could already have done its work.

The wait for the marker is the loop that the `kill-children` role has now: sleep 10 ms until the file exists or `done` is set, then act only if `done` is still unset. I move that loop into `wait_for_file` and call it from both places, so there is one version of this small race. If the run ends early for any reason, `done` releases the thread and the join cannot hang. `kill-children` keeps its behaviour, since the condition after the loop is the same.

Most of the new runs differ only in their arguments and one option, so `self_command` builds a `Command` for this program with a 30-second deadline. The first check in `runner` sets exactly those fields by hand, so it uses the helper too and still sends the same arguments with `fed` as input. The 30 seconds also suit the cancellation check: the `tree` child sleeps for 60 seconds, so a cancellation that is ignored ends as `timed_out` and fails clearly.

I leave `address_space` out. On Windows it is a per-process memory limit of the job, and whether wine enforces that limit still has to be checked, so a check could fail there with the program being right. The new checks run straight after `runner`, since they build on the basics it establishes, and the comment at the top names the added subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Smoke test of the Windows platform layer, run under wine by `make check-windows`: host
 // facts and the administrator test, children started without a console window (output,
-// input, exit code, start failure, deadline with the whole process tree ended, detached
+// input, exit code, start failure, environment, working folder, capped and discarded output,
+// cancellation and deadline with the whole process tree ended, detached
 // start, KillChildren and the console control handler), the start-up folders, the process
 // table, file access, and the registry (a test key of its own under HKEY_CURRENT_USER, removed
 // afterwards). The program is also its own child: its first argument chooses a role.
@@ -46,6 +47,21 @@
 
 std::string show(const base::exec::Output& o) {
   return "code " + std::to_string(o.code) + " out \"" + o.out + "\" err \"" + o.err + "\"";
+}
+
+// A run of this program in the role args[0], under a deadline that only a sleeping role reaches.
+base::exec::Command self_command(const std::vector<std::string>& args) {
+  base::exec::Command c;
+  c.name = platform::Exe();
+  c.args = args;
+  c.timeout = 30s;
+  return c;
+}
+
+// Waits until `file` exists or `done` is set; false when `done` is set by then.
+bool wait_for_file(const std::string& file, const std::atomic<bool>& done) {
+  while (!done.load() && !base::fs::IsRegular(file)) Sleep(10);
+  return !done.load();
 }
 
 // ---- Child roles ----
@@ -82,8 +98,7 @@
     const std::string marker = argv[2];
     std::atomic<bool> done{false};
     std::thread killer([&] {
-      while (!done.load() && !base::fs::IsRegular(marker)) Sleep(10);
-      if (!done.load()) base::exec::KillChildren();
+      if (wait_for_file(marker, done)) base::exec::KillChildren();
     });
     auto info = platform::New();
     auto running = info.RunRC(60s, platform::Exe(), {"tree", marker});
@@ -106,6 +121,27 @@
   if (role == "sleep") {
     Sleep(60000);
     return 0;
+  }
+  if (role == "env") {
+    // Tells each variable named in the arguments as this process sees it.
+    for (int i = 2; i < argc; ++i) {
+      const char* value = std::getenv(argv[i]);
+      if (value != nullptr) {
+        std::printf("[%s=%s]", argv[i], value);
+      } else {
+        std::printf("[%s unset]", argv[i]);
+      }
+    }
+    return 0;
+  }
+  if (role == "flood" && argc > 2) {
+    // Prints argv[2] bytes, then a word on the error output, which is reached only when
+    // somebody has taken the bytes that do not fit the pipe.
+    const std::string text(std::strtoul(argv[2], nullptr, 10), 'x');
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    written = std::fflush(stdout) == 0 && written;
+    std::fputs("done", stderr);
+    return written ? 0 : 1;
   }
   if (role == "touch" && argc > 2) {
     return base::fs::WriteFile(argv[2], "touched") ? 0 : 1;
@@ -149,11 +185,8 @@
   auto info = platform::New();
   std::string self = platform::Exe();
 
-  base::exec::Command c;
-  c.name = self;
-  c.args = {"echo", "a b", "q\"uote", "back\\slash\\", ""};
+  auto c = self_command({"echo", "a b", "q\"uote", "back\\slash\\", ""});
   c.input = "fed";
-  c.timeout = 30s;
   auto o = base::exec::Run(c);
   check(o.started && o.code == 3 && o.out == "out:fed:window=no" &&
             o.err == "err:4|a b|q\"uote|back\\slash\\|",
@@ -209,6 +242,108 @@
   }
   check(pid && touched, "StartDetached: the detached program ran",
         pid ? marker : pid.error().message);
+}
+
+// What a child is given to run in: its environment and its working folder.
+void run_surroundings() {
+  _putenv_s("RH_SMOKE_KEEP", "kept");
+  _putenv_s("RH_SMOKE_REPLACE", "old");
+  _putenv_s("RH_SMOKE_DROP", "dropped");
+  const std::vector<std::string> ask = {"env", "RH_SMOKE_KEEP", "RH_SMOKE_REPLACE",
+                                        "RH_SMOKE_DROP", "RH_SMOKE_ADD"};
+
+  auto plain = base::exec::Run(self_command(ask));
+  check(plain.ok() && plain.out ==
+                          "[RH_SMOKE_KEEP=kept][RH_SMOKE_REPLACE=old]"
+                          "[RH_SMOKE_DROP=dropped][RH_SMOKE_ADD unset]",
+        "Run: the environment is inherited", show(plain));
+
+  auto c = self_command(ask);
+  c.env = {"RH_SMOKE_REPLACE=new", "RH_SMOKE_ADD=a=b c"};
+  c.unset_env = {"RH_SMOKE_DROP"};
+  auto changed = base::exec::Run(c);
+  check(changed.ok() && changed.out ==
+                            "[RH_SMOKE_KEEP=kept][RH_SMOKE_REPLACE=new]"
+                            "[RH_SMOKE_DROP unset][RH_SMOKE_ADD=a=b c]",
+        "Run: variables replaced, added and removed", show(changed));
+
+  const char* replaced = std::getenv("RH_SMOKE_REPLACE");
+  const char* dropped = std::getenv("RH_SMOKE_DROP");
+  check(replaced && std::string(replaced) == "old" && dropped &&
+            std::string(dropped) == "dropped" && !std::getenv("RH_SMOKE_ADD"),
+        "Run: this program's own environment is left alone");
+  _putenv_s("RH_SMOKE_KEEP", "");
+  _putenv_s("RH_SMOKE_REPLACE", "");
+  _putenv_s("RH_SMOKE_DROP", "");
+
+  base::fs::TempDir tmp;
+  auto t = self_command({"touch", "rh-smoke-here"});
+  t.dir = tmp.path();
+  auto there = base::exec::Run(t);
+  check(there.ok() && base::fs::IsRegular(tmp.path() + "\\rh-smoke-here"),
+        "Run: the child works in the folder given", show(there));
+}
+
+// What is kept of a child's output: up to the cap, and nothing of a discarded stream.
+void run_output() {
+  constexpr size_t kCap = 1000;
+  auto sizes = [](const base::exec::Output& o) {
+    return "code " + std::to_string(o.code) + " cut " + (o.cut ? "yes" : "no") + " out " +
+           std::to_string(o.out.size()) + " bytes err \"" + o.err + "\"";
+  };
+
+  auto c = self_command({"flood", "1048576"});
+  c.output_cap = kCap;
+  auto over = base::exec::Run(c);
+  check(over.ok() && over.cut && over.out == std::string(kCap, 'x') && over.err == "done",
+        "Run: output past the cap is read and dropped", sizes(over));
+
+  c = self_command({"flood", std::to_string(kCap)});
+  c.output_cap = kCap;
+  auto exact = base::exec::Run(c);
+  check(exact.ok() && !exact.cut && exact.out == std::string(kCap, 'x') && exact.err == "done",
+        "Run: output of just the cap is whole", sizes(exact));
+
+  c = self_command({"echo"});
+  c.discard_stdout = true;
+  auto no_out = base::exec::Run(c);
+  check(no_out.code == 3 && no_out.out.empty() && no_out.err == "err:0",
+        "Run: standard output discarded, error output kept", show(no_out));
+
+  c = self_command({"echo"});
+  c.err = base::exec::Stdio::kNull;
+  auto no_err = base::exec::Run(c);
+  check(no_err.code == 3 && no_err.out == "out::window=no" && no_err.err.empty(),
+        "Run: error output discarded, standard output kept", show(no_err));
+}
+
+// A cancellation set while a child runs, then one that is set before the start.
+void run_cancelled() {
+  base::fs::TempDir tmp;
+  const std::string marker = tmp.path() + "\\grandchild";
+  base::exec::Cancellation cancel;
+  std::atomic<bool> done{false};
+  std::thread canceller([&] {
+    if (wait_for_file(marker, done)) cancel.Cancel();
+  });
+  auto c = self_command({"tree", marker});
+  c.cancel = &cancel;
+  auto running = base::exec::Run(c);
+  done.store(true);
+  canceller.join();
+  check(running.started && running.cancelled && !running.timed_out && !running.ok(),
+        "Run: a cancellation ends the running child", show(running));
+  const int pid = pid_in(marker);
+  check(pid > 0 && process_gone(pid), "Run: a cancellation ends the whole tree",
+        "grandchild " + std::to_string(pid));
+
+  cancel.Cancel();
+  const std::string touched = tmp.path() + "\\touched";
+  auto t = self_command({"touch", touched});
+  t.cancel = &cancel;
+  auto late = base::exec::Run(t);
+  check(late.cancelled && !late.started && !base::fs::Exists(touched),
+        "Run: no child is started once cancelled", show(late));
 }
 
 // KillChildren, in a child of this program since it also ends every child started after it.
@@ -336,6 +471,9 @@
   if (argc > 1) return child(argv[1], argc, argv);
   host_facts();
   runner();
+  run_surroundings();
+  run_output();
+  run_cancelled();
   kill_children();
   ctrl_c();
   startup_folders();
